When the TFQMR recurrence breaks down, that is, when the product of r_star and v or the value of rho is exactly zero, SptfqmrSolve gives up, even if earlier iterations brought the iterate closer and most of l_max is unused. The caller then gets a partly reduced residual for a system that can still be solved.

After at least one completed iteration, a breakdown should make the solve carry on from the current iterate within the same iteration limit. A breakdown before any progress should still end the solve as it does today. Solves without a breakdown must give unchanged results.

sptfqmrIteration begins by computing sigma, the dot product of r_star and v. If sigma or run.rho is exactly zero, it sets Step::Breakdown and returns 0, because alpha would be useless or undefined. The loop in SptfqmrSolve runs only while the step is Step::Continue, so the whole solve ends there, however many iterations l_max still allows.

A breakdown is a property of the recurrence and its shadow vector, not of the linear system. The iterate x is still good, and its true residual is a valid starting point for a new recurrence. Taking that residual as the new r_star makes rho its squared norm, which is nonzero for any residual that does not underflow when squared. That cures the rho case directly, and usually the sigma case as well.

A small system shows the problem. Take A with rows (1, 0) and (1, 2), b = (1, 0), a zero initial guess, no scaling or preconditioning, and delta = 0.2. The first iteration has alpha = 1 and leaves r[1] = (0, 1), x = (2/3, -1/3) and a true residual of (1/3, 0). The new rho is the dot product of (1, 0) and (0, 1), so it is zero. At present the second iteration stops at once, and the caller gets SPTFQMR_RESIDUAL_REDUCED with a residual norm of 1/3 and two iterations counted.

With a restart, the second iteration takes r_star = (1/3, 0), so rho and sigma are both 1/9 and alpha is 1 again. The system has the same shape as before, scaled by one third, so in exact arithmetic the iteration ends with x = (8/9, -4/9) and a residual norm of 1/9. That is below 0.2, so the solve returns SPTFQMR_CONVERGED, still with two iterations counted. Since the restart happens inside the iteration that found the breakdown, *nli never exceeds l_max.

The restart needs a condition, or it would be pointless in one common case. With A having rows (0, 1) and (-1, 0) and b = (1, 0), v is (0, -1) and sigma is zero in the very first iteration. A restart would rebuild the same r_star and the same v. I therefore keep a flag, advanced, that is set when an iteration completes and cleared whenever the recurrence starts. While it is false, a breakdown ends the solve as it does now, with no extra operator call. After a restart, sigma and rho are tested once more, so if the new start breaks down immediately, the solve also stops.

The residual for the restart does not need another product with x. sptfqmrTrueResidual puts the operator applied to x in vtemp2 and the transformed right-hand side in vtemp3. An iteration that completes without converging has measured the residual in its second half-step, so both terms belong to the current x. The product that forms the next v uses only vtemp1 as scratch. The difference of vtemp3 and vtemp2 is therefore the wanted residual, whereas vtemp1 is no longer safe to read. I state in the comment on sptfqmrTrueResidual that these two vectors keep their contents, because the restart now depends on it.

I considered handling the breakdown in SptfqmrSolve by calling krylovStart again, but that is wrong here. According to its header it sets both counters to zero and forms the residual from b and A x, whereas during the solve x is held in transformed variables. With sx or right preconditioning, the result would be the residual of a different vector. Working from vtemp3 and vtemp2 stays in the transformed system throughout.

A restart needs the same setup as the first start: v from r_star, copies of r_star in r[0], u and p, a zero d, and tau equal to the residual norm. I move that setup into one helper that both paths use, so they cannot drift apart. It also has to set v_bar and eta to zero, since after a restart they would otherwise hold values from the abandoned recurrence. On the first start both are already zero, and tau is the square root of the same rho that gives r_init_norm, so a solve without a breakdown computes the same numbers as before.

Callers can notice the difference only when a breakdown follows a completed iteration. Such a solve may now return SPTFQMR_CONVERGED, and it makes more atimes and psolve calls, so *nps can be higher. A callback that fails during the restart or later returns its failure code, where the solve used to stop before calling it. The residual norm also need not fall at every step after a restart, so a solve that runs into l_max can end slightly above the norm it had at the breakdown.

A test should pin down the 2 by 2 example: with delta = 0.2 it expects SPTFQMR_CONVERGED, two iterations and a residual norm close to 1/9. A second test should use the skew matrix and expect SPTFQMR_NOT_CONVERGED after one iteration, with x still zero. Running the first system with a nontrivial sx and right preconditioning would be worthwhile too, because it checks that the restart stays in transformed variables.

@@ -4,7 +4,8 @@
  * systems, SIAM J. Sci. Comput. 14 (1993). Each iteration takes two
  * half-steps; after each the residual is bounded by the quasi-residual
  * estimate, and only when that is not small enough is the true residual of
- * the iterate formed.
+ * the iterate formed. When the recurrence breaks down after at least one
+ * completed iteration, it starts again from the residual of the iterate.
  */
 #include "quandris/quandris_sptfqmr.h"
 
@@ -49,10 +50,12 @@
   realtype alpha;       /* Lanczos step of the iteration */
   realtype r_curr_norm; /* last residual norm, estimated or true */
   bool b_formed;        /* vtemp3 holds S_b P1^-1 b */
+  bool advanced;        /* an iteration was completed since the last start */
 };
 
 /* The true residual of x: vtemp1 = S_b P1^-1 b - operator times x. The
- * transformed right-hand side is formed only the first time. */
+ * transformed right-hand side is formed only the first time. It stays in
+ * vtemp3, and the operator times x in vtemp2, for sptfqmrRestart. */
 int sptfqmrTrueResidual(SptfqmrRun &run) {
   SptfqmrMem mem = run.mem;
   int flag = krylovApply(*run.ops, run.x, mem->vtemp2, mem->vtemp1);
@@ -66,6 +69,32 @@
   N_VLinearSum(1.0, mem->vtemp3, -1.0, mem->vtemp2, mem->vtemp1);
   run.r_curr_norm = krylovNorm(mem->vtemp1);
   return 0;
+}
+
+/* Starts the recurrence at the residual in r_star, whose square is run.rho:
+ * v = operator times r_star; r[0] = u = p = r_star; d = 0. */
+int sptfqmrBegin(SptfqmrRun &run) {
+  SptfqmrMem mem = run.mem;
+  const int flag = krylovApply(*run.ops, mem->r_star, mem->v, mem->vtemp1);
+  if (flag != 0) return flag;
+  N_VScale(1.0, mem->r_star, mem->r[0]);
+  N_VScale(1.0, mem->r_star, mem->u);
+  N_VScale(1.0, mem->r_star, mem->p);
+  N_VConst(0.0, mem->d);
+  run.tau = RSqrt(run.rho);
+  run.v_bar = 0.0;
+  run.eta = 0.0;
+  run.advanced = false;
+  return 0;
+}
+
+/* Starts the recurrence again from the current x. Only after a completed
+ * iteration: vtemp3 and vtemp2 then hold the terms of its true residual. */
+int sptfqmrRestart(SptfqmrRun &run) {
+  SptfqmrMem mem = run.mem;
+  N_VLinearSum(1.0, mem->vtemp3, -1.0, mem->vtemp2, mem->r_star);
+  run.rho = N_VDotProd(mem->r_star, mem->r_star);
+  return sptfqmrBegin(run);
 }
 
 /* Half-step m (0 or 1) with quasi-residual factor omega along the search
@@ -102,13 +131,19 @@
 }
 
 /* One iteration: the Lanczos step, two half-steps, the next directions.
- * A zero (r_star, v) or rho is a breakdown: the iteration stops. */
+ * A zero (r_star, v) or rho is a breakdown: the recurrence starts again
+ * from x if it has advanced since its last start, else the solve stops. */
 int sptfqmrIteration(SptfqmrRun &run, realtype *res_norm, Step *step) {
   SptfqmrMem mem = run.mem;
   N_Vector *r = mem->r;
 
-  /* 1. alpha = rho / (r_star, v). */
-  const realtype sigma = N_VDotProd(mem->r_star, mem->v);
+  /* 1. alpha = rho / (r_star, v), after a restart where one can help. */
+  realtype sigma = N_VDotProd(mem->r_star, mem->v);
+  if (run.advanced && (sigma == 0.0 || run.rho == 0.0)) {
+    const int restart_flag = sptfqmrRestart(run);
+    if (restart_flag != 0) return restart_flag;
+    sigma = N_VDotProd(mem->r_star, mem->v);
+  }
   if (sigma == 0.0 || run.rho == 0.0) {
     *step = Step::Breakdown;
     return 0;
@@ -143,6 +178,7 @@
   if (flag != 0) return flag;
   N_VScale(1.0, r[1], r[0]);
   run.rho = rho_new;
+  run.advanced = true;
   return 0;
 }
 
@@ -167,21 +203,16 @@
   if (flag != 0) return flag;
 
   /* 3. Nothing to do when the initial residual is small enough. */
-  SptfqmrRun run = {mem, &ops, x, b, delta, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false};
+  SptfqmrRun run = {mem, &ops, x, b, delta, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, false};
   run.rho = N_VDotProd(mem->r_star, mem->r_star);
   const realtype r_init_norm = RSqrt(run.rho);
   run.r_curr_norm = r_init_norm;
   *res_norm = r_init_norm;
   if (r_init_norm <= delta) return SPTFQMR_CONVERGED;
 
-  /* 4. v = operator times r_star; r[0] = u = p = r_star; d = 0. */
-  flag = krylovApply(ops, mem->r_star, mem->v, mem->vtemp1);
-  if (flag != 0) return flag;
-  N_VScale(1.0, mem->r_star, mem->r[0]);
-  N_VScale(1.0, mem->r_star, mem->u);
-  N_VScale(1.0, mem->r_star, mem->p);
-  N_VConst(0.0, mem->d);
-  run.tau = r_init_norm;
+  /* 4. The recurrence starts at r_star. */
+  flag = sptfqmrBegin(run);
+  if (flag != 0) return flag;
 
   /* 5. The iterations. */
   Step step = Step::Continue;
